When opening a program fails partway, the interpreting side of LoadAndInterpret does not handle it. The listener has no answer to the buffer's LoadFailed notice, so nothing makes the worker let go of the lines before they are gone. An exception on the worker thread, such as running out of memory for moves, ends the whole process.

A failed load should stop interpretation promptly and return false as documented. An exception raised while interpreting should reach the caller of LoadAndInterpret. In both cases the interpreter should be left reset. Successful loads must give the same results as today.

InterpretingListener passes spans of text to a worker thread, and those spans point into memory owned by the text buffer. That works as long as the load succeeds. The failure side is thin: the only ways to end the worker are Finish and the destructor, and the destructor just calls Finish. Finish sets m_closed and joins, which means that the worker first goes through every batch still in m_batches.

The LoadListener interface in CTextBuffer.h asks for more than that. It declares LoadFailed as a pure virtual function and says that the listener must be done with the lines when it returns, because the texts are gone afterwards. InterpretingListener does not override it, so against that declaration the class is abstract and the local listener in LoadAndInterpret cannot be created. An empty override would satisfy the compiler but not the contract: Finish runs only after LoadFile has returned, which is too late for a failed load.

The second gap is on the worker itself. Work is the thread function, and it has no handler. InterpretLine appends to a MoveList, whose push_back allocates chunks through AllocateBlock, and that throws std::bad_alloc when memory runs out. An exception that leaves a thread function calls std::terminate, so tornel-info would die without the caller having any say. The header promises the same result as LoadFile followed by Run, and Run would throw that exception on the calling thread, where it can be caught.

For the failed load, LoadFailed has to stop the worker and join it, not drain it. I put that in a private Abandon, which sets an atomic flag, empties the queue under the mutex and then joins. The worker checks the flag before each line, so the wait is at most the line it is working on. Checking only between batches would also be correct, but a batch holds the lines of a whole block, and interpreting the rest of them serves nobody. An atomic is cheaper there than taking m_mutex for every line.

Suppose three batches of 1000 lines each have been handed over, the worker is in line 1200, and the next read fails. With the present Finish as the only way to stop, the worker would continue through line 2999 before joining, although LoadFile has already given up on those lines. With the new LoadFailed it completes line 1200, sees the flag before line 1201 and returns, and the third batch is dropped from the queue. LoadFile then returns false, Finish finds no joinable thread, and LoadAndInterpret resets the interpreter and returns false.

For an exception on the worker, I keep the loop in its own function, InterpretBatches, and let Work wrap it in a catch that stores std::current_exception in m_error. Finish joins first and then rethrows, so the exception surfaces on the thread that called LoadAndInterpret. If line 500 raises std::bad_alloc, today the process terminates. With the new code LoadFile still reads the rest of the file, and then the caller receives the std::bad_alloc with the interpreter reset.

I considered stopping the load as soon as the worker fails, by returning false from ContinueLoading. That would make LoadFile fail and leave the buffer as it was, whereas loading first and interpreting afterwards leaves a loaded buffer and an exception from Run. I prefer to keep that equivalence. LinesLoaded therefore just drops further batches once m_error is set, so that they do not pile up in a queue nobody empties.

Both failures can happen in one call: the worker throws, and later a read fails. In the sequential version a failed load means that Run is never reached, so the load failure has to win. LoadFailed clears m_error after joining, Finish has nothing to rethrow, and the caller gets false with the reason in LastFileError, as the header says.

The destructor needs care, because Finish can now throw and a destructor must not. After a normal Finish the thread is no longer joinable, so the destructor has nothing left to stop. It matters only when an exception leaves LoadFile, and then the remaining lines are of no use, so the destructor calls Abandon. In LoadAndInterpret the listener lives inside the try block, so it is destroyed and its worker joined before the handler calls interpreter.Reset. No second thread is touching the interpreter at that point.

m_error is written by the worker under m_mutex and read under it in LinesLoaded. Finish and LoadFailed touch it only after the join, so they need no lock. Both new members must be declared before m_worker, because the thread starts during construction and may use them at once. If the worker is idle when Abandon runs, it wakes to an empty, closed queue and calls FinishRun. That is harmless, since the interpreter is reset afterwards, and anything it throws is caught and then cleared by LoadFailed.

On success the order of work is unchanged: the batches are interpreted in sequence with the same line numbers, then FinishRun is called, and Finish returns normally. Tests should pin down that a missing file still returns false with a reset interpreter, and that a load that fails after some lines were handed over does the same. The exception path is harder to reach, but a MoveSink that throws from MoveMade should trigger it: the test can expect that exception from LoadAndInterpret, with no moves counted afterwards.

@@ -3,8 +3,10 @@
 // where the buffer put them, so only (text, length) pairs cross the threads.
 #include "LoadAndInterpret.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
     {
     }
 
-    ~InterpretingListener() { Finish(); }
+    // Finds the worker still running only when the load threw: its lines are
+    // of no use then.
+    ~InterpretingListener() { Abandon(); }
 
     void LinesLoaded(const CTextBuffer::TextLine* lines, size_t count) override
     {
@@ -37,13 +41,44 @@
             batch[i] = LineSpan{lines[i].text, lines[i].length};
         {
             const std::lock_guard lock(m_mutex);
+            if (m_error)
+                return;  // the worker has stopped; Finish throws the reason
             m_batches.push_back(std::move(batch));
         }
         m_changed.notify_one();
     }
 
-    // Waits until every line handed over so far is interpreted.
+    // The texts go when this returns, so the worker must have ended.  The
+    // failed load is what the caller hears of, whatever the worker met.
+    void LoadFailed() override
+    {
+        Abandon();
+        m_error = nullptr;
+    }
+
+    // Waits until every line handed over so far is interpreted; throws what
+    // the worker threw if that kept it from interpreting them.
     void Finish()
+    {
+        Join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Ends the worker at its next line and forgets the lines still queued.
+    void Abandon()
+    {
+        m_abandoned = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_batches.clear();
+        }
+        Join();
+    }
+
+    // Lets the worker empty the queue and waits for its end.
+    void Join()
     {
         if (!m_worker.joinable())
             return;
@@ -55,8 +90,20 @@
         m_worker.join();
     }
 
-private:
+    // The thread function: an exception must not leave it, so it is kept for
+    // the loading thread.
     void Work()
+    {
+        try {
+            InterpretBatches();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_error = std::current_exception();
+            m_batches.clear();
+        }
+    }
+
+    void InterpretBatches()
     {
         m_interpreter.Reset();
         int line = 0;
@@ -70,8 +117,11 @@
                 batch = std::move(m_batches.front());
                 m_batches.pop_front();
             }
-            for (const LineSpan& span : batch)
+            for (const LineSpan& span : batch) {
+                if (m_abandoned)
+                    return;
                 m_interpreter.InterpretLine(span.text, span.length, line++);
+            }
         }
         m_interpreter.FinishRun();
     }
@@ -81,6 +131,8 @@
     std::condition_variable m_changed;
     std::deque<std::vector<LineSpan>> m_batches;
     bool m_closed = false;
+    std::exception_ptr m_error;  // what ended the worker early, if anything
+    std::atomic<bool> m_abandoned{false};
     std::thread m_worker;  // last: starts once everything above exists
 };
 
@@ -88,9 +140,16 @@
 
 bool LoadAndInterpret(const char* path, CTextBuffer& buffer, NcInterpreter& interpreter)
 {
-    InterpretingListener listener(interpreter);
-    const bool loaded = buffer.LoadFile(path, EOL_AUTO, &listener);
-    listener.Finish();
+    bool loaded = false;
+    try {
+        InterpretingListener listener(interpreter);
+        loaded = buffer.LoadFile(path, EOL_AUTO, &listener);
+        listener.Finish();
+    } catch (...) {
+        // The listener is gone by now, and its worker has ended.
+        interpreter.Reset();
+        throw;
+    }
     // Run interprets nothing for a buffer without lines; a load never leaves
     // one, but a failed load leaves nothing worth keeping.
     if (!loaded || buffer.LineCount() < 1)
